Collecting the texts of a visit, or the comments of the library, can silently lose some of them. When one step, field, category or library comment cannot be read but a later row of the same query can, the reading still counts as successful and the result simply lacks that row's texts. Whoever checks the wording of a whole visit then believes that everything was looked at. Any row that cannot be read should make the whole result empty, wherever it stands in its query. Rows that are merely gone should still be skipped, and successful readings should give the same texts in the same order.

Both collecting functions promise all or nothing: a caller gets either every text or an empty optional, and the empty optional means that something could not be read. The four row loops behind that promise have the same shape. They run a query, call `GetRecord(n)` for each position up to `RecordCount()`, pass over a row for which it returns false, and ask the table's `Failed()` once, after the last row.

The cause of the problem is what `Failed()` means. `TableRecordset` documents it as the outcome of the last `Open`, `OpenSQL` or `GetRecord`, so it is not a running total. A question asked after the loop is therefore answered for the final row only. If an earlier `GetRecord` fails and the next one succeeds, the failure is overwritten before anybody looks at it. The comment in the category loop says that only `Failed()` makes the whole reading fail, which is the right intention, but the check comes too late to carry it out.

Take a category with three steps numbered 20.1, 20.2 and 20.3, where the row of 20.2 cannot be fetched. Today `GetRecord(1)` returns false and the loop continues, `GetRecord(2)` succeeds, and `steps.Failed()` is false again. `ReadSteps` returns true, and the visit comes back as complete although it lacks the comments, summary and material note of 20.2. If the row of 20.3 is the unreadable one instead, the same code does return false. Whether a gap is noticed depends only on where the bad row stands.

With the new lines, the failure at 20.2 is kept at the moment it happens. `rows.Next()` returns false, the `while` loop ends without trying 20.3, and `!rows.Failed()` makes `ReadSteps` return false. `ReadCategories` already stops at the first category that fails, and its comment says that `TextsOfVisit` then gives nothing, so that path needs no change. When 20.3 is the bad row the outcome is the same as today: no result.

`GetRecord` returning false has two meanings that have to stay apart. The row may no longer exist, which is harmless because there is no text left to collect, or the fetch itself may have failed. Treating every false as a failure would be the shortest fix, but it would turn a row that another program has deleted into a lost visit. So the loop looks at `Failed()` right after each `GetRecord` and skips a row only when the table reports no failure. I rely here on a vanished row not setting `Failed()`. The description of `GetRecord` suggests this, since it treats a missing row as an ordinary false, but it still has to be checked in the recordset's implementation.

I could add the extra check to each of the four loops in place. That would be a small change, but it would repeat a subtle rule four times, and the next loop would probably be written in the old, natural-looking way. The rule belongs in one place, so I put it into a small local class, `RowLoop`, which takes the open table and offers `Next()` and `Failed()`. Making `Failed()` itself cumulative in the recordset is the other obvious route, but every other table loop in the program depends on that base class and its documented meaning, so I leave it alone.

I also considered a function that takes a callback for each row. The category loop has to stop early when its steps or fields fail, so such a callback would have to return a bool, and the step, field and comment loops would return true for no reason. With a `while (rows.Next())` loop the bodies stay as they are, and the early `return false` in the category loop stays an ordinary return.

A query that fails outright has to be covered as well. It reads as empty, so no `GetRecord` call ever happens, and a check made only after each row would never see the failure. `RowLoop` therefore takes its initial state from `table.Failed()` in the constructor, which is why it must be created after `OpenSQL` or `Open` has run. For a missing step table, for example, `Next()` returns false at once and `Failed()` is true, so the outcome is the same as today. A query that succeeds but finds no rows also ends at once, with `Failed()` false, and the reading goes on.

The nesting of the loops is safe. While a category's steps or fields are read, the category table keeps its current row, because `ReadSteps` and `ReadFields` each create a table of their own. Each of them also has its own `RowLoop`, so a failure in a step table is never mixed up with the state of the category table. It reaches `ReadCategories` only through the return value.

The library loop gets the same treatment. Today, with comments A, B and C where B cannot be fetched, the function returns A and C as though that were the whole library. Afterwards it returns an empty optional. The comment above its check says that failure is checked only after the loop, which misleads once the loop itself stops at a failure, so I reword it. The summary at the top of the file also needs to say that one unreadable row is enough.

Callers notice one difference: they get an empty optional in cases where they used to get an incomplete list. The spell-check commands call both functions, and an empty optional is already a possible answer from each of them, so no signature changes. The connection has reported the underlying failure by then, so I add no message here. Stopping at the first bad row also means that later rows of that query are not fetched, which loses nothing because the texts are discarded anyway.

A test should pin down the position of the bad row: first, middle and last among the steps of a category, each giving no result, and the same for fields, categories and library comments. It should also show that a readable visit still gives its texts in their present order, and that an inspection without categories still succeeds. Making a single row fail while its neighbours can be read probably needs a specially prepared database file, and whether the existing test support can produce one still has to be checked.

@@ -3,9 +3,10 @@
  * TextsOfVisit holds a read scope on the inspection connection while one VisitReader reads two
  * header fields, then every category in CategoryNumber order: form categories by their fields, all
  * others by their steps. Each non-empty text is kept with its kind, record id, category id and a
- * path of captions. When any table reports failure the result is empty, and texts read until then
- * are dropped. TextsOfLibrary reads every comment record under a read scope on the template
- * database.
+ * path of captions. A row that is gone is skipped, but the first query or row that cannot be read
+ * ends the reading: the result is then empty, and texts read until then are dropped. RowLoop sees to
+ * that for every table, because a recordset tells only about its last read. TextsOfLibrary reads
+ * every comment record in the same way, under a read scope on the template database.
  */
 #include "editing/VisitTexts.h"
 
@@ -20,6 +21,37 @@
 
 using device::Format;
 using Kind = VisitText::Kind;
+
+// Goes over the rows of the query that is open in a table, in their order, and stops for good at the
+// first one that cannot be read.
+//
+// Failed() of a table speaks of its last call alone: a row that can be read hides the failure of the
+// one before it. So it is asked here after each row, and a failure is kept.
+class RowLoop {
+public:
+  // The query has to be run before. One that failed has no rows, and the loop begins as failed.
+  explicit RowLoop(data::TableRecordset& table) : m_Table(table), m_Failed(table.Failed()) {}
+
+  // Reads the next row into the members of the table; a row that is gone since the query is skipped.
+  // False after the last row and after a failure; Failed() tells which.
+  bool Next() {
+    while (!m_Failed && m_Row < m_Table.RecordCount()) {
+      const bool isRead = m_Table.GetRecord(m_Row);
+      ++m_Row;
+      m_Failed = m_Table.Failed();
+      if (isRead && !m_Failed) return true;
+    }
+    return false;
+  }
+
+  // The query or one of its rows could not be read: what was collected from it is not everything.
+  bool Failed() const { return m_Failed; }
+
+private:
+  data::TableRecordset& m_Table;
+  int m_Row = 0;  // the one that Next reads
+  bool m_Failed;
+};
 
 class VisitReader {
 public:
@@ -42,9 +74,9 @@
     data::CategoryTable categories(m_Databases);
     categories.OpenSQL(Format(u"SELECT * FROM Category WHERE InspectionID = %d Order By CategoryNumber",
                               m_Document.Inspection().m_InspectionID));
-    for (int n = 0; n < categories.RecordCount(); ++n) {
-      // A record that cannot be got is skipped; only Failed() makes the whole reading fail.
-      if (!categories.GetRecord(n)) continue;
+    RowLoop rows(categories);
+    // Steps and fields are read through tables of their own, so `categories` keeps its row meanwhile.
+    while (rows.Next()) {
       // Kept in the reader so that Add tags every text of this category with it.
       m_CategoryID = categories.m_CategoryID;
       const bool isRead = categories.m_Type == kFormCategory ? ReadFields(categories.m_CategoryTitle)
@@ -52,7 +84,7 @@
       // The first category that fails stops the reading, and TextsOfVisit then gives nothing.
       if (!isRead) return false;
     }
-    return !categories.Failed();
+    return !rows.Failed();
   }
 
   std::vector<VisitText> Take() { return std::move(m_Texts); }
@@ -61,8 +93,8 @@
   bool ReadSteps(const Text& category) {
     data::StepTable steps(m_Databases);
     steps.OpenSQL(Format(u"SELECT * FROM Step WHERE CategoryID = %d Order By StepNumber", m_CategoryID));
-    for (int n = 0; n < steps.RecordCount(); ++n) {
-      if (!steps.GetRecord(n)) continue;
+    RowLoop rows(steps);
+    while (rows.Next()) {
       // For example, number 20.1 and title "Shingles" give "20.1 Shingles", the second part of
       // every path of that step.
       const Text step = Format(u"%s %s", steps.m_StepNumber, steps.m_StepTitle);
@@ -70,7 +102,7 @@
       Add(Kind::Summary, steps.m_StepID, {category, step, u"Summary"}, steps.m_SummaryComment);
       Add(Kind::MaterialNote, steps.m_StepID, {category, step, u"Materials"}, steps.m_MaterialNote);
     }
-    return !steps.Failed();
+    return !rows.Failed();
   }
 
   bool ReadFields(const Text& category) {
@@ -78,10 +110,10 @@
     // The table's name comes from the FieldTable itself rather than being written into the query.
     fields.OpenSQL(Format(u"SELECT * FROM %s WHERE CategoryID = %d Order By SequenceNumber",
                           fields.TableName(), m_CategoryID));
-    for (int n = 0; n < fields.RecordCount(); ++n)
-      if (fields.GetRecord(n))
-        Add(Kind::Field, fields.m_ID, {category, fields.m_FieldLabel}, fields.m_AssignedValue);
-    return !fields.Failed();
+    RowLoop rows(fields);
+    while (rows.Next())
+      Add(Kind::Field, fields.m_ID, {category, fields.m_FieldLabel}, fields.m_AssignedValue);
+    return !rows.Failed();
   }
 
   void Add(Kind kind, std::int32_t id, std::vector<Text> where, const Text& text) {
@@ -111,10 +143,10 @@
   data::CommentsTable comments(databases);
   comments.Open();
   std::vector<Text> texts;
-  for (int n = 0; n < comments.RecordCount(); ++n)
-    if (comments.GetRecord(n)) texts.push_back(comments.m_Comments);
-  // Failure is checked only after the loop, and the comments read so far are then thrown away.
-  if (comments.Failed()) return std::nullopt;
+  RowLoop rows(comments);
+  while (rows.Next()) texts.push_back(comments.m_Comments);
+  // The loop ends at the first comment that cannot be read, and those before it are then thrown away.
+  if (rows.Failed()) return std::nullopt;
   return texts;
 }
 
